writeFormStream computes every block length in its first pass and writes the blocks in its second, but nothing checks that the two agree. If a size computed for a name or property value ever differs from the bytes written, the caller gets a successful result whose length fields are wrong. A disagreement should stop the program as a broken invariant, with a message naming the element, and the property if one is at fault, plus the planned and reached offsets. The two passes should also be separate in the code. Bytes written for valid descriptions and existing refusals must stay the same.

The opening comment states a rule that the code never enforces: failures come from the first pass only, so the sizes it computes must agree with what the second writes. In the writing code as it stands, writeBlock stores plan.length, then the index, name, kind and properties, and never asks the writer how many bytes it has appended. writeFormStream does the same for the whole stream: it stores the tree length from streamSize, writes the blocks and the two trailing bytes, and returns writer.take().

The two sides can drift apart because they are separate functions. The plan takes a value's size from valueSize, while the bytes come from writeValue, and the name goes through writeCountedText. If someone changes an encoding on one side and forgets the other, the result is still a success. The wrong length sits in a field ahead of the bytes it counts, so the damage shows up only when something reads the stream back.

A small example makes this concrete. Take a button with an empty name whose block starts at offset 100 and whose first property code belongs at 109. It has one property, a caption of two characters, for which valueSize answers 5: a 16-bit count, two bytes and a closing zero. The plan moves from 109 to 115, and with the closing 0xFF the block length is 16.

Now suppose writeValue left out that closing zero. Under the present lines the length field says 16, the block really has 15 bytes, and the caller receives the vector as a success. Under the new lines the check right after the caption compares the writer's size, 114, with the planned end, 115. The program stops there, and the message names the element, its block at 100, the caption property and both offsets.

I want this to be an assertion and not a returned failure. A description the format cannot hold is bad input and belongs in a Result, but a size that disagrees with its own writer is a fault in our code that no caller can repair by changing the description. FRT_ASSERT exists for exactly that case and is active in every build. It also keeps the opening comment's promise that failures are returned from the first pass only.

A single comparison at the very end would already catch most disagreements, but it would say only that the stream is some bytes off. It could also miss two errors that cancel out, one value too long and a later one too short, even though two block lengths would be wrong. So I check at each point where a planned offset is known: the start of a block, the end of its name and kind, the end of each property, the end of the block and the end of the stream.

I record offsets rather than sizes. The writer starts empty, so writer.size() is itself the stream offset of the next byte, and each check is one comparison with a planned number. Since the checks run in stream order, the first one that fails points at the part written since the previous check. The check at a block's start covers the header, the tree length and the link byte, which no block accounts for.

For that, PlannedProperty gains an end offset, and PlannedBlock gains its start and the offset where its properties begin. The property offset can only be set in the loop that adds up the sizes, because the properties are stored in the order of the kind's table and that loop runs over them in this order. The loop variable therefore has to become a non-const reference. A property that valueSize refuses returns before its end is set, which is harmless because its plan is never written.

Once the second pass checks itself against the plan, it helps if the plan is one value that passes from one function to the other. At present writeFormStream holds both passes in one body, and the writing half still reaches back into children for the child count and the last child's kind. I split it into planStream, which returns a StreamPlan or a failure, and writeStream, which takes the plan and the two identifiers. writeFormStream then only joins them, and its signature stays as it is.

The writing half has to get those two facts from the plan. The plan holds the form's own block first and then one block for each child, so the child count is the number of blocks minus one, and the last child's kind is that of the last block when there is more than one. A form without children has exactly one block, so lastKind stays empty and closingLinkByte receives the same empty optional as before.

Two comments need care. The one in writeBlock says that writeFormStream refuses a stream past 32 bits; that refusal now sits in planStream. The one on the bound on children says that the child count and the indices are cast further down; the count is now cast in writeStream. The opening comment changes as well, since the agreement is now enforced and no longer just requested.

The refusal texts must not move, because tests of the writer's refusals probably compare them. The wording that names a property in valueSize's errors is now needed in the assertions too, so I lift it into propertyText. It joins the same pieces in the same order: the element text, the code in hex, and the property's name in parentheses. The tests that set up planStream's refusals see the same checks in the same order, since the planning lines stay in place under a new function name.

The cost is small. Each check compares two integers, and FRT_ASSERT evaluates its message only when the condition is false, so the strings with the element and property names are not built for a good stream. The stream benchmark calls writeFormStream directly, so it is the place to confirm that. The stream fuzzer also writes back what it has decoded, so from now on it exercises these checks on unusual descriptions as well.

A test cannot reach the assertions through writeFormStream while the codec agrees with itself, and I would not add a hook only for that. What a test should pin down is that valid descriptions still get through with the same bytes: a form without children, one whose last child is a menu item, and elements that together use every encoding, with and without undecoded bytes. Each of these passes through every kind of check, so a later slip in either half of the codec stops the test at the property that caused it.

@@ -2,11 +2,13 @@
  * Turns a form's description into the bytes of its stream in two passes. The first plans the
  * blocks in order, checking each element and adding up its length; the second writes header, tree
  * length, blocks and trailer into a buffer of the final size. The split is needed because lengths
- * are stored ahead of the bytes they count. Failures are returned from the first pass only, so the
- * sizes it computes must agree with what the second writes.
+ * are stored ahead of the bytes they count. Failures are returned from the first pass only. The
+ * second compares the offsets it reaches with the planned ones and stops the program where they
+ * differ, because a stream that contradicts its own lengths must not reach a caller.
  */
 #include "frt/stream/FormStream.h"
 
+#include "frt/base/Assert.h"
 #include "frt/form/PropertyTables.h"
 #include "frt/stream/PropertyCodec.h"
 #include "frt/stream/StreamLayout.h"
@@ -26,17 +28,29 @@
 struct PlannedProperty {
     const PropertyDefinition* definition;
     const Property* property;
+    std::uint64_t end = 0; // offset just past its value; set once the properties are sorted
 };
 
 // One element block, laid out before anything is written, so that every
 // length is known and the stream is written once into a buffer of its size.
+// Offsets count from the first byte of the stream.
 struct PlannedBlock {
     const Element* element = nullptr;
     std::uint8_t index = 0;
+    std::uint64_t start = 0; // offset of the length field
+    std::uint64_t propertiesStart = 0; // offset just past the kind
     std::vector<PlannedProperty> properties; // in the order of the kind's table
     // Counts from the length field to the closing 0xFF, both included. It has 64 bits so that an
     // oversized block shows up as such and does not wrap around.
     std::uint64_t length = 0;
+
+    std::uint64_t end() const { return start + length; }
+};
+
+// The whole stream, as the first pass hands it to the second.
+struct StreamPlan {
+    std::vector<PlannedBlock> blocks; // the form's own, then one for each child in order
+    std::uint64_t size = 0; // from the header through the end byte; fits 32 bits
 };
 
 std::string elementText(const Element& element, std::uint64_t q)
@@ -66,6 +80,12 @@
     return {};
 }
 
+// `what` is the text of the element that holds the property.
+std::string propertyText(const std::string& what, const PropertyDefinition& definition)
+{
+    return what + ", property " + hex(definition.code, 2) + " (" + std::string(definition.name) + ")";
+}
+
 // `index` is the one the block must carry, `q` where it will start.
 Result<PlannedBlock> planBlock(const Element& element, std::uint8_t index, std::uint64_t q)
 {
@@ -88,6 +108,8 @@
     PlannedBlock plan;
     plan.element = &element;
     plan.index = index;
+    plan.start = q;
+    plan.propertiesStart = kindAt + 1;
     std::span<const PropertyDefinition> table = propertyTable(element.kind);
     for (const Property& property : element.properties) {
         std::optional<std::size_t> order = propertyOrder(element.kind, property.code);
@@ -107,14 +129,15 @@
     if (twice != plan.properties.end())
         return fail(what + ": property " + hex(twice->definition->code, 2) + " is set twice", kindAt);
 
-    std::uint64_t at = kindAt + 1;
-    for (const PlannedProperty& planned : plan.properties) {
+    std::uint64_t at = plan.propertiesStart;
+    for (PlannedProperty& planned : plan.properties) {
         Result<std::size_t> size = valueSize(planned.definition->encoding, planned.property->value,
-            what + ", property " + hex(planned.definition->code, 2) + " (" + std::string(planned.definition->name) + ")", at);
+            propertyText(what, *planned.definition), at);
         if (!size)
             return size.failure();
         // One byte for the code, then the value.
         at += 1 + *size;
+        planned.end = at;
     }
     if (Result<void> undecoded = checkUndecoded(element, what, at); !undecoded)
         return undecoded.failure();
@@ -125,32 +148,49 @@
     return plan;
 }
 
+// The message of the second pass's checks: `what` ends at another offset than its plan says.
+std::string offsetMismatch(const std::string& what, std::uint64_t planned, std::uint64_t reached)
+{
+    return what + " is planned to end at " + dec(planned) + " but ends at " + dec(reached);
+}
+
+// The writer holds the stream from its first byte, so its size is the offset of the next byte.
+// The checks follow the order of the stream: the first to break names the part that is at fault.
 void writeBlock(ByteWriter& writer, const PlannedBlock& plan)
 {
-    // The narrowing loses nothing, because writeFormStream refuses a stream past 32 bits before it
-    // writes, and no block is longer than its stream.
+    const Element& element = *plan.element;
+    FRT_ASSERT(writer.size() == plan.start,
+        offsetMismatch("what stands before " + elementText(element, plan.start), plan.start, writer.size()));
+    // The narrowing loses nothing, because planStream refuses a stream past 32 bits, and no block
+    // is longer than its stream.
     writer.u32(static_cast<std::uint32_t>(plan.length));
     writer.u8(plan.index);
-    writeCountedText(writer, plan.element->name);
-    writer.u8(static_cast<std::uint8_t>(plan.element->kind));
+    writeCountedText(writer, element.name);
+    writer.u8(static_cast<std::uint8_t>(element.kind));
+    FRT_ASSERT(writer.size() == plan.propertiesStart,
+        offsetMismatch("name and kind of " + elementText(element, plan.start), plan.propertiesStart, writer.size()));
     for (const PlannedProperty& planned : plan.properties) {
         writer.u8(planned.definition->code);
         writeValue(writer, planned.definition->encoding, planned.property->value);
+        FRT_ASSERT(writer.size() == planned.end,
+            offsetMismatch(propertyText(elementText(element, plan.start), *planned.definition), planned.end,
+                writer.size()));
     }
     // These come after the decoded properties because a reader stops decoding at their first code;
     // a property behind them would be lost among the undecoded bytes.
-    writer.bytes(plan.element->undecoded.bytes);
+    writer.bytes(element.undecoded.bytes);
     writer.u8(endOfProperties);
-}
-
-} // namespace
-
-Result<std::vector<std::uint8_t>> writeFormStream(
-    const FormDescription& description, const Guid& typeIdentifier, const Guid& interfaceIdentifier)
+    FRT_ASSERT(writer.size() == plan.end(),
+        offsetMismatch(elementText(element, plan.start), plan.end(), writer.size()));
+}
+
+// The first pass: refuses what the format cannot hold and gives every block its place. The plan
+// borrows from `description`.
+Result<StreamPlan> planStream(const FormDescription& description)
 {
     const std::vector<Element>& children = description.children;
-    // This bound comes first because the child count and each index are cast to a single byte
-    // further down.
+    // This bound comes first because each index is cast to a single byte further down, and the
+    // child count in writeStream.
     if (children.size() > maximumChildren)
         return fail("a form of " + dec(children.size()) + " children; a stream holds at most "
                 + dec(maximumChildren),
@@ -188,30 +228,50 @@
         return fail("a stream of " + dec(streamSize) + " bytes does not fit a 32-bit tree length and recorded size",
             treeLengthOffset);
 
-    ByteWriter writer(static_cast<std::size_t>(streamSize));
+    return StreamPlan { .blocks = std::move(blocks), .size = streamSize };
+}
+
+// The second pass. It has no failure to return: planStream has refused what cannot be written, and
+// an offset that differs from the plan is an error of this program, not of the description.
+std::vector<std::uint8_t> writeStream(
+    const StreamPlan& plan, const Guid& typeIdentifier, const Guid& interfaceIdentifier)
+{
+    ByteWriter writer(static_cast<std::size_t>(plan.size));
     writeRecord(writer, header::Fields {
         .signature = signatureBytes,
-        .childCount = static_cast<std::uint8_t>(children.size()),
+        .childCount = static_cast<std::uint8_t>(plan.blocks.size() - 1), // all but the form's own
         .typeIdentifier = typeIdentifier.bytes,
         .interfaceIdentifier = interfaceIdentifier.bytes,
         .formClassIdentifier = elementClassIdentifier(ElementKind::Form).bytes,
     });
     // The counterpart of the reader's checkTreeLength, which adds `header::size` back and expects
     // the recorded size.
-    writer.u32(static_cast<std::uint32_t>(streamSize - header::size));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    writer.u32(static_cast<std::uint32_t>(plan.size - header::size));
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
         // The form's block has no link byte before it. linkByteBefore counts children from 0, so
         // block 1, the first child, is position 0.
         if (i > 0)
-            writer.u8(linkByteBefore(i - 1, blocks[i].element->kind));
-        writeBlock(writer, blocks[i]);
+            writer.u8(linkByteBefore(i - 1, plan.blocks[i].element->kind));
+        writeBlock(writer, plan.blocks[i]);
     }
     std::optional<ElementKind> lastKind;
-    if (!children.empty())
-        lastKind = children.back().kind;
+    if (plan.blocks.size() > 1)
+        lastKind = plan.blocks.back().element->kind;
     writer.u8(closingLinkByte(lastKind));
     writer.u8(endByte);
+    FRT_ASSERT(writer.size() == plan.size, offsetMismatch("the stream", plan.size, writer.size()));
     return writer.take();
 }
 
+} // namespace
+
+Result<std::vector<std::uint8_t>> writeFormStream(
+    const FormDescription& description, const Guid& typeIdentifier, const Guid& interfaceIdentifier)
+{
+    const Result<StreamPlan> plan = planStream(description);
+    if (!plan)
+        return plan.failure();
+    return writeStream(*plan, typeIdentifier, interfaceIdentifier);
+}
+
 } // namespace frt
